The test of the signal hand-over in HostSignalOutput writes out a single batch of held bytes, and its earliest signal arrives when the first host write is already under way. Two moments are therefore untested: a signal after bytes are noted but before any write is made for them, and a signal during a batch that follows one already written out. Lost or repeated output there would go unnoticed. Please extend the coverage to several batches in turn, with the signal also arriving just before each write, and check that the file holds exactly the batches noted so far, each byte once.

The present test notes one 450-byte `held` buffer, writes it out in a loop through `WritePendingOutput`, and raises SIGTERM at a chosen host write. It expects the child to end by that signal and the file to equal `held`. The loop raises the signal itself only after a write has returned, in the `betweenWrites` case. Otherwise the signal is left to `WriteAndSignal`, which runs inside the host write.

That leaves a gap at the start. After `NotePendingOutput` returns and before the first `WritePendingOutput`, the signal has to write everything by itself, and no case puts the signal there. For later writes this moment is nearly the same as `betweenWrites` of the write before, but the first write has no write before it. The gap matters because it is the usual state of a program that is collecting output and has not flushed it yet.

The second gap is that `NotePendingOutput` is called only once per child. From what I know of the program, standard output that is not a terminal goes through a buffer of 32 KB, so a long output is probably noted and written out many times in one run. `WritePendingOutput` promises that what was noted then names the rest, so after a finished batch the rest is empty, and the next note has to replace it completely. A stale count or pointer from an earlier batch could not show in a test that has no second batch.

I add a `beforeWrite` case to `At` and raise its signal in the loop, just before the call to `WritePendingOutput`, when the number of writes made equals `call`. Raising it in `WriteAndSignal` would not do, because by then the terminal has already entered its write. Applying the case to every write repeats some moments that `betweenWrites` covers, but it keeps the sweep uniform and needs no special rule for the first write of a batch.

The condition in `WriteAndSignal` has to change with it. It raises for any case other than `betweenWrites`, so under `beforeWrite` it would raise a second time if the first signal had somehow been lost. The child would then still end by SIGTERM and could hide the fault. Naming `withinWrite` and `afterWrite` explicitly keeps it to one signal per child, and a lost one leads to the "outlived the signal" report.

For the batches, the body of the test becomes `ExpectExactHandOver`, which takes a list of them. A second test with its own copy of the loop would be an alternative, but the loop is the delicate part and two copies would drift apart. The existing test keeps its name and its 450 bytes and calls the shared function, so it loses no check and gains the new case. The new test passes three batches to the same function.

The expectation can no longer be the whole input. If the signal comes while the first batch is being written, the later batches have never been noted, and the terminal cannot know about them. `NotedBy` therefore gathers the batches up to and including the one that host write `call` belongs to. This also holds for `betweenWrites` on the last write of a batch: the signal comes before the next batch is noted, so the file must end exactly where that batch ends.

The new test uses batches of 330, 100 and 250 bytes, which take four host writes, one and three. With `call` 4 and `beforeWrite`, the first batch is out and the second is noted but untouched, so the file must hold 430 bytes. With `call` 3 and `betweenWrites`, it must hold 330 bytes and nothing more. The present lines can set up neither situation: they have one buffer, and the expected file is always its 450 bytes.

The batch of 100 bytes is deliberate, since its one write is both the first and the last. `withinWrite` on it leaves a rest that only the signal can write. The first batch is the largest so that the later ones can be copied into the same `held` vector without it having to grow. Reusing that storage means that leftovers of an earlier batch, picked up through a wrong pointer or count, would appear as wrong bytes in the file. The batches have different seeds, so a byte from the wrong batch is also very likely to differ.

Assigning to `held` between batches is safe, because the loop leaves a batch only when `done` has reached its size, and by the contract of `WritePendingOutput` nothing is pending then. No signal is raised between the assignment and the new note either. The write counter is reset once per child and not per batch, so `call` counts across all batches, and the total in `calls` is the sum of `WritesFor` over them.

The new expectations rest on what `HostTerminal` documents: a signal that ends the process first writes what standard output has not received, and each byte goes out once. I expect them to hold for the terminal as it stands, though its signal handler is the part still to be checked by running the test. The cost is more child processes: eight host writes with five cases make forty children for the new test, each writing at most 680 bytes, which is probably cheap enough.

@@ -1,21 +1,24 @@
 // Standard output held back when a signal ends the process: the hand-over between the program's
-// write-out and the signal's is exact wherever the signal comes; and a full non-blocking pipe is
-// waited out, not given up on.
+// write-out and the signal's is exact wherever the signal comes, in the first batch of held bytes
+// or a later one; and a full non-blocking pipe is waited out, not given up on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostTestSupport.h"
 
 namespace sift::platform::posix::test {
 namespace {
 
-// Where the signal comes, counted in host writes of the write-out.
+// Where the signal comes, counted in host writes over all the batches written out.
 enum class At : std::uint8_t {
+    beforeWrite,    // the bytes are noted, the program is about to make the write
     beforeAnyByte,  // the write is broken into before it took a byte, as the kernel does (EINTR)
     withinWrite,    // the write took part of its bytes
     afterWrite,     // the write took all it was given, its result not yet seen by the program
@@ -37,14 +40,30 @@
     std::size_t take = count < kChunk ? count : kChunk;
     if (now && gAt == At::withinWrite) take = take / 2 + 1;
     const ssize_t wrote = ::write(fd, bytes, take);
-    if (now && gAt != At::betweenWrites) ::raise(SIGTERM);
+    if (now && (gAt == At::withinWrite || gAt == At::afterWrite)) ::raise(SIGTERM);
     return wrote;
 }
 
-TEST(HostSignalOutput, EveryHeldByteIsWrittenOnceWhereverTheSignalComes) {
-    const Bytes held = Pattern(450);
-    const int calls = static_cast<int>((held.size() + kChunk - 1) / kChunk);
-    for (const At at : {At::beforeAnyByte, At::withinWrite, At::afterWrite, At::betweenWrites}) {
+int WritesFor(const Bytes& batch) { return static_cast<int>((batch.size() + kChunk - 1) / kChunk); }
+
+// The batches noted by the time of host write `call`: those before it and the one it belongs to.
+Bytes NotedBy(const std::vector<Bytes>& batches, int call) {
+    Bytes noted;
+    int writes = 0;
+    for (const Bytes& batch : batches) {
+        noted.insert(noted.end(), batch.begin(), batch.end());
+        writes += WritesFor(batch);
+        if (call < writes) break;
+    }
+    return noted;
+}
+
+// Writes `batches` out one after another, with the signal at each point of each host write in turn:
+// the file then holds what was noted by that time, each byte once.
+void ExpectExactHandOver(const std::vector<Bytes>& batches) {
+    int calls = 0;
+    for (const Bytes& batch : batches) calls += WritesFor(batch);
+    for (const At at : {At::beforeWrite, At::beforeAnyByte, At::withinWrite, At::afterWrite, At::betweenWrites}) {
         for (int call = 0; call < calls; ++call) {
             TempDir dir;
             const std::string out = dir / "log";
@@ -57,22 +76,36 @@
                 gCalls = 0;
                 HostTerminal terminal(false, false);
                 terminal.TakeSignals();
-                terminal.NotePendingOutput(held.data(), held.size());
-                std::size_t done = 0;
-                while (done < held.size()) {
-                    const int before = gCalls;
-                    const ssize_t wrote = terminal.WritePendingOutput(held.data() + done, held.size() - done, WriteAndSignal);
-                    if (wrote > 0) done += static_cast<std::size_t>(wrote);
-                    if (wrote < 0 && errno != EINTR) return std::string("write failed");
-                    if (at == At::betweenWrites && before == call) ::raise(SIGTERM);
+                Bytes held;  // the same storage for every batch, so that leftovers of one show in the next
+                for (const Bytes& batch : batches) {
+                    held = batch;
+                    terminal.NotePendingOutput(held.data(), held.size());
+                    std::size_t done = 0;
+                    while (done < held.size()) {
+                        const int before = gCalls;
+                        if (at == At::beforeWrite && before == call) ::raise(SIGTERM);
+                        const ssize_t wrote = terminal.WritePendingOutput(held.data() + done, held.size() - done, WriteAndSignal);
+                        if (wrote > 0) done += static_cast<std::size_t>(wrote);
+                        if (wrote < 0 && errno != EINTR) return std::string("write failed");
+                        if (at == At::betweenWrites && before == call) ::raise(SIGTERM);
+                    }
                 }
                 return std::string("outlived the signal");
             });
             const std::string where = "signal at write " + std::to_string(call) + ", case " + std::to_string(static_cast<int>(at));
             EXPECT_EQ(result, "child ended by signal " + std::to_string(SIGTERM) + "; ") << where;
-            EXPECT_EQ(ReadHostFile(out), held) << where;
+            EXPECT_EQ(ReadHostFile(out), NotedBy(batches, call)) << where;
         }
     }
+}
+
+TEST(HostSignalOutput, EveryHeldByteIsWrittenOnceWhereverTheSignalComes) {
+    ExpectExactHandOver({Pattern(450)});
+}
+
+TEST(HostSignalOutput, ALaterBatchIsHandedOverAsExactlyAsTheFirst) {
+    // Four host writes, then one that is first and last at once, then three.
+    ExpectExactHandOver({Pattern(330, 1), Pattern(100, 2), Pattern(250, 3)});
 }
 
 TEST(HostSignalOutput, AFullNonBlockingPipeIsWaitedOut) {
